The tests of the virtual time should also cover timers that do not fire at the moment they fall due. Today the logged firings record only what the clock reads, so a timer that reports a wrong due moment inside its handler goes unnoticed. Two behaviours that screen tests can rely on need cases: timers that fall due while time merely passes fire late at the next advance, in due order, and a timer counted from an earlier moment fires ahead by the frame lead. In both cases the handler must still see the true due moment. The existing expected logs should stay as they are.

The timer handlers in the first two of these tests append a letter and `time.Now_Ms() % 1000` to a log, and the log is then compared with an expected string. That pins when a handler runs and in what order, but it says nothing about `Due_Us()`, which by the timer's contract gives, inside a handler, the moment at which the running firing fell due. A timer that returned its next due moment there, or simply the current time, would produce exactly the same log.

The difference matters because a screen's handler presents its frame for the due moment, not for the moment the handler happens to run. `Virtual_Time` offers two ways for these moments to part. `Pass` moves the clock without firing anything, so a timer can fire late. `frame_lead_ms` makes a timer started with `Set_Enabled_From` fire early. If either went wrong, the fault would probably surface as a confusing onset in some distant screen test, so it is better pinned here, next to the other timer rules.

I want one way of writing a firing that covers all of these cases. A small helper, `Firing`, takes the letter, the time and the timer. It writes the clock's milliseconds as before, and adds the due moment in brackets only when that differs from the clock. A timer due at 100 that fires at 100 is logged as "F100 " under both the present handlers and the helper. If its `Due_Us()` wrongly gave 200, the present handler would still log "F100 ", whereas the helper gives "F100(200) " and the comparison fails. The existing cases therefore become stricter while their expected strings stay the same.

The alternative is a separate `EXPECT_EQ` on `Due_Us()` in each handler. That would repeat the arithmetic in every lambda, and a failure would not show where in the sequence the firing stood. Always printing both moments would be simpler still, but it would force a rewrite of every expected log and bury the interesting firings among the ordinary ones. The calls made through `At` are not timers and have no due moment to ask for, so their log entries keep their present form.

For late firing I use two timers, with the one due at 120 created before the one due at 100. After `Pass(150)` the log must still be empty, since passing time fires nothing. After `Advance(10)` it must read "S150(100) L150(120) ". The creation order is deliberately the reverse of the due order, so an implementation that walked its timers in creation order would fail. The ten milliseconds end at 160, before either timer can come round again, so the case does not depend on whether a late timer's next interval counts from its due moment or from its firing.

I call `Pass` from the test body rather than from inside a handler. Inside a handler, an `Advance` is already running, and whether the overdue timer belongs to that call or to the following one is a finer question than this case needs to settle.

For the lead, both timers have an interval of 100. The test notes the start, advances 30 ms, sets a lead of 10 and starts one timer from the noted moment and the other with a plain `Set_Enabled(true)`. Advancing another 100 ms must give "F90(100) P130 ". The first entry shows three things at once: the interval counts from the earlier moment rather than from 30, the firing comes 10 ms ahead, and the due moment remains 100. The second entry shows that an ordinary timer ignores the lead. Setting the lead before either timer is enabled avoids relying on when the implementation reads it.

In the first test, the handler that logs "O" also disables its own timer and changes another's interval. The log entry has to remain its first statement, so that `Due_Us()` is read before the timer's state changes. Every moment in these cases is a whole number of milliseconds, so dividing `Due_Us()` by 1000 loses nothing, and the comparison with `Now_Ms()` is exact.

@@ -8,16 +8,25 @@
 namespace kolt {
 namespace {
 
+// A timer's firing as the logs keep it: its letter and the clock's milliseconds, then in
+// brackets the moment it fell due where that is another one.
+std::string Firing(const char* letter, test::Virtual_Time& time, const Timer& timer) {
+    const std::int64_t now = time.Now_Ms();
+    const std::int64_t due = timer.Due_Us() / 1000;
+    const std::string other = due == now ? "" : "(" + std::to_string(due % 1000) + ")";
+    return letter + std::to_string(now % 1000) + other + " ";
+}
+
 TEST(Virtual_Time, TimersFireInDueOrderAsTimeAdvances) {
     test::Virtual_Time time;
     std::string log;
     auto slow = time.Create_Timer();
     auto fast = time.Create_Timer();
     auto once = time.Create_Timer();
-    slow->On_Fire([&] { log += "S" + std::to_string(time.Now_Ms() % 1000) + " "; });
-    fast->On_Fire([&] { log += "F" + std::to_string(time.Now_Ms() % 1000) + " "; });
+    slow->On_Fire([&] { log += Firing("S", time, *slow); });
+    fast->On_Fire([&] { log += Firing("F", time, *fast); });
     once->On_Fire([&] {
-        log += "O" + std::to_string(time.Now_Ms() % 1000) + " ";
+        log += Firing("O", time, *once);
         once->Set_Enabled(false);
         fast->Set_Interval(250);  // a new interval starts afresh from now
     });
@@ -37,7 +46,7 @@
     test::Virtual_Time time;
     std::string log;
     auto timer = time.Create_Timer();
-    timer->On_Fire([&] { log += "T" + std::to_string(time.Now_Ms() % 1000) + " "; });
+    timer->On_Fire([&] { log += Firing("T", time, *timer); });
     timer->Set_Interval(100);
     timer->Set_Enabled(true);
     const std::int64_t start = time.Now_Ms();
@@ -51,6 +60,43 @@
     EXPECT_EQ(time.Run_Until_Idle(), 40);
     EXPECT_EQ(time.Run_Until_Idle(), 0);
     EXPECT_EQ(log, "T100 A200 T200 B250 T300 C ");
+}
+
+// Time that merely passes, as in drawing a frame, fires nothing: the timers due meanwhile come
+// at the next Advance, late but in due order, and still tell the moments they fell due.
+TEST(Virtual_Time, TimersDueWhileTimePassesFireLateAtTheNextAdvance) {
+    test::Virtual_Time time;
+    std::string log;
+    auto later = time.Create_Timer();
+    auto sooner = time.Create_Timer();
+    later->On_Fire([&] { log += Firing("L", time, *later); });
+    sooner->On_Fire([&] { log += Firing("S", time, *sooner); });
+    later->Set_Interval(120);
+    sooner->Set_Interval(100);
+    for (auto* t : {later.get(), sooner.get()}) t->Set_Enabled(true);
+    time.Pass(150);
+    EXPECT_EQ(log, "");
+    time.Advance(10);
+    EXPECT_EQ(log, "S150(100) L150(120) ");
+}
+
+// A timer counted from a moment that has passed falls due an interval after that moment, and
+// fires ahead of it by the frame lead; a plain timer knows no lead.
+TEST(Virtual_Time, TimersCountedFromAMomentFireAheadByTheFrameLead) {
+    test::Virtual_Time time;
+    std::string log;
+    auto frame = time.Create_Timer();
+    auto plain = time.Create_Timer();
+    frame->On_Fire([&] { log += Firing("F", time, *frame); });
+    plain->On_Fire([&] { log += Firing("P", time, *plain); });
+    for (auto* t : {frame.get(), plain.get()}) t->Set_Interval(100);
+    const std::int64_t start_us = time.Now_Us();
+    time.Advance(30);
+    time.frame_lead_ms = 10;
+    frame->Set_Enabled_From(start_us);
+    plain->Set_Enabled(true);
+    time.Advance(100);
+    EXPECT_EQ(log, "F90(100) P130 ");
 }
 
 TEST(Virtual_Time, DisabledAndZeroIntervalTimersNeverFire) {
